Fitting an open panel to its content does more work than it needs to. Measuring the content also resizes it, so content whose preferred size differs from the space it has in the panel can be laid out for one size and then straight away for another, even when the panel ends up no larger or smaller. A pop-up also draws its whole border for repaints that lie well inside it, and a panel that has already closed still looks up its screen. Refitting and repainting should avoid this wasted work, with panel sizes, placement and appearance unchanged.

The path that matters here is `refit`, which fits an open panel again when its content has grown or shrunk. A panel whose rows change their text or visibility while it is open can go through it many times, so waste in it is paid repeatedly while the user is looking. `present` shares the measuring code in `fittedSize`, but it runs only when the panel is opened or raised, so its cost matters far less.

The main cause sits at the top of `fittedSize`: before it asks for any measurement, it calls `content_->adjustSize()`. That call is not a question. It resizes the content to its `sizeHint`, although the content lives in `scroll_`, which is set to `setWidgetResizable(true)` and therefore decides the content's size itself. The content is sent to one size, and the scroll area then probably sends it back to the size that fits its viewport. Each real size change lays the rows out again.

The resize is harmless when the preferred size and the current size agree, because resizing to the same size does nothing. They disagree in ordinary cases, though. Content with wrapped text has a `heightForWidth` that can differ from the height in its `sizeHint`. Content that has just gained a row prefers more height than the viewport has. Content taller than the work area may also be squeezed below its preferred height. In these cases the detour costs real layout work.

Take a pop-up on a work area 1040 high, whose content has a `sizeHint` of 280 by 400 and a `heightForWidth(280)` of 424. With a margin of 1 on each side, the panel is 282 by 426 and the content fills a viewport of 280 by 424. Suppose a label changes without altering any of these numbers. Today the content is resized to 280 by 400, the scroll area restores 424, and `refit` then finds that `fitted` equals `size()` and returns. With the new measuring, the result is still 282 by 426, but the content stays at 280 by 424 throughout.

Growth gives a second example. If simple content of 280 by 400 gains a row and now prefers 280 by 440, `adjustSize` stretches it while the viewport is still 400 high, and only afterwards does the panel grow from 282 by 402 to 282 by 442. When measuring leaves the content alone, the panel's own growth brings it to its new size, and the final numbers are the same.

I move the measuring into a helper, `naturalSize`, that only asks. It reads `sizeHint` once, takes the larger of the hint's width and `minimumWidth`, and uses `heightForWidth` for that width where the content supports it. These are the formulas `fittedSize` uses now. One useful side effect of `adjustSize` has to survive: it activates the content's layout, which can refresh the minimum width. The helper therefore calls `activate()` on that layout, which returns at once if nothing is pending.

Simply dropping `adjustSize` everywhere would be too bold. While a panel is hidden, Qt does not post layout requests to its invisible viewport, so content that changed in the meantime may not have reached the scroll area. This matters most for content that already overflows, because the panel then keeps its maximum height and no resize of the panel would prompt the scroll area to look again. For that reason `present` calls `prepare()`, which makes the content if necessary, polishes it and adjusts its size before the measurement.

That keeps the resize on opening, where `present` already performs it through `fittedSize`. The one difference is that it now also happens when no valid work area exists, in which case `present` still uses the current `size()` as it does today. The menu bar controller passes a function that computes the panel's origin from its size, and that function receives the same `fitted` value as before.

Within `fittedSize` I also let the common case return early. If the wanted height, margins included, is at most the height of the work area, the wanted size is the answer. Otherwise the panel takes the work area's height and adds the scroll bar's preferred width. The boundary stays where it is: content that wants exactly 1040 on a work area 1040 high gets no scroll bar, and content that wants 1041 does.

`refit` has a smaller inefficiency of its own. It calls `workArea()` first and checks `isVisible()` only afterwards, so a panel that closes before the pending fit runs still has its screen looked up, only for the answer to be thrown away. Checking visibility first avoids the lookup. The check for an invalid area remains directly after it, so `refit` leaves the panel alone under the same conditions as before.

The other repeated cost is `paintEvent`. For a pop-up it builds a `QPainter`, derives the border colour from the palette and strokes the full rectangle whatever area Qt asks for. Qt clips the result to that area, so a repaint behind a see-through child in the middle of the panel draws nothing that anyone can see. How often this happens depends on which children are opaque, so I regard it as a secondary gain, but the test that avoids it is very cheap.

For a panel of 282 by 426 at a pixel ratio of 1, an exposed rectangle at 20, 60 that is 240 wide and 32 high lies inside the one-pixel border. Today it goes through the whole drawing sequence; with `reachesBorder` the function returns first. An exposed rectangle that starts at x = 0 still gets the border. Testing the bounding rectangle from `event->rect()` is enough, because it can only leave the inner area if part of the exposed region does.

Fractional scaling needs care. At a ratio of 1.5 the border's inner edge lies at 1.5 device pixels, so repainting logical column 1 could clear a device pixel that the border shares. In that case I widen the zone that counts as border to 2 logical pixels, which at worst draws the border when it was not needed. The layout margin and the pen now both take their width from `borderWidth`, so the check cannot drift away from what is drawn, and with a width of 1 the inset is still 0.5.

A test should use content that counts its resize events and whose `heightForWidth` differs from its hinted height. After the panel is open and settled, a layout request that leaves the measurements alone should cause no resize of the content and no change to the panel's geometry. Further cases should make the content grow while open, and change overflowing content while hidden and then reopen the panel, to confirm the final size and the scroll range. For painting, it is worth comparing the border's pixels after an inner repaint at ratios of 1 and 1.5.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,40 @@
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 constexpr Qt::WindowFlags normalWindowFlags = Qt::Window;
 constexpr qreal borderOpacity = 0.18;
+constexpr int borderWidth = 1;
+
+// What the layout keeps free around the scroll area: room for the border that a pop-up draws
+// itself, and nothing in an ordinary window.
+QMargins frameMargins(PanelWindow::Kind kind)
+{
+    const int border = kind == PanelWindow::Kind::popup ? borderWidth : 0;
+    return {border, border, border, border};
+}
+
+// The size at which `content` shows everything it holds. This only asks and never resizes: the
+// scroll area decides the content's size, so giving it another one here would lay the rows out for
+// that size and then again for the viewport's.
+QSize naturalSize(QWidget* content)
+{
+    // Brings the minimum width up to date; returns at once when no change is pending.
+    if (QLayout* rows = content->layout()) {
+        rows->activate();
+    }
+    const QSize hint = content->sizeHint();
+    const int width = std::max(hint.width(), content->minimumWidth());
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+// Whether repainting `exposed` can touch the border that runs along the inside of `frame`.
+bool reachesBorder(const QRect& exposed, const QRect& frame, qreal pixelRatio)
+{
+    // At a fractional ratio the border can end inside a device pixel, which the next logical pixel
+    // then shares with it.
+    const bool wholePixels = qFuzzyCompare(pixelRatio, static_cast<qreal>(qRound(pixelRatio)));
+    const int reach = wholePixels ? borderWidth : borderWidth + 1;
+    return !frame.adjusted(reach, reach, -reach, -reach).contains(exposed);
+}
 
 } // namespace
 
@@ -30,8 +67,7 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("panel"));
     auto* column = new QVBoxLayout(this);
-    const int border = kind == Kind::popup ? 1 : 0;
-    column->setContentsMargins(border, border, border, border);
+    column->setContentsMargins(frameMargins(kind));
     column->addWidget(scroll_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -60,14 +96,16 @@
 
 QSize PanelWindow::fittedSize(const QRect& workArea)
 {
-    content_->adjustSize();
+    const QSize natural = naturalSize(content_);
     const QMargins margins = layout()->contentsMargins();
-    const int contentWidth = std::max(content_->sizeHint().width(), content_->minimumWidth());
-    const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth)
-                                                            : content_->sizeHint().height();
-    const int wanted = contentHeight + margins.top() + margins.bottom();
-    const int scrollBar = wanted > workArea.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    return {contentWidth + margins.left() + margins.right() + scrollBar, std::min(wanted, workArea.height())};
+    const QSize wanted(natural.width() + margins.left() + margins.right(),
+                       natural.height() + margins.top() + margins.bottom());
+    if (wanted.height() <= workArea.height()) {
+        return wanted;
+    }
+    // Content too tall for the work area scrolls, and the scroll bar needs its room beside it.
+    const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
+    return {wanted.width() + scrollBar, workArea.height()};
 }
 
 QRect PanelWindow::workArea() const
@@ -81,7 +119,9 @@
 
 void PanelWindow::present(const std::function<QPoint(const QSize&)>& place)
 {
-    ensureContent();
+    // What changed while the panel was hidden may not have reached the scroll area, so the content
+    // is settled at its own size once here; fitting an open panel only measures it.
+    prepare();
     place_ = place;
     const QRect area = workArea();
     const QSize fitted = area.isValid() ? fittedSize(area) : size();
@@ -116,11 +156,16 @@
 
 void PanelWindow::refit()
 {
+    // The panel may have closed since this was scheduled; then its screen need not be looked up.
+    if (!isVisible()) {
+        return;
+    }
     const QRect area = workArea();
-    if (!isVisible() || !area.isValid()) {
+    if (!area.isValid()) {
         return;
     }
     const QSize fitted = fittedSize(area);
+    // A change inside the rows often leaves the size alone; the content was not resized to find out.
     if (fitted == size()) {
         return;
     }
@@ -154,14 +199,18 @@
     emit hidden();
 }
 
-void PanelWindow::paintEvent(QPaintEvent*)
-{
-    if (kind_ != Kind::popup) {
+void PanelWindow::paintEvent(QPaintEvent* event)
+{
+    // A repaint that stays inside the border, such as one behind a see-through child, would have
+    // all of the drawing below clipped away.
+    if (kind_ != Kind::popup || !reachesBorder(event->rect(), rect(), devicePixelRatioF())) {
         return;
     }
     QPainter painter(this);
-    painter.setPen(QPen(Tone::primary(palette(), borderOpacity), 1));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Tone::primary(palette(), borderOpacity), borderWidth));
+    // The pen is centred on the line it draws, so half of its width goes to either side.
+    constexpr qreal inset = borderWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace brindle
